The Stop block's inner diagram is held together by names: its links refer to the inner blocks by string, and nothing compares those strings with the block table when the program is built. A renamed block or a mistyped link end still compiles, and can show up only when a model containing a Stop block is translated. We want the build itself to refuse a Stop diagram whose links name a block that is not there, or whose data links use a side on which a block declares no port. The code generated for Stop must stay exactly as it is.

The Stop translation is half table and half code. The blocks `abs_value`, `if_then_else` and `end` are rows of `inner_blocks`, while the three links between them are written out as calls inside `genr`, with the block names repeated as string literals. The comment above the table admits the consequence: renaming a block means changing its links too. That is an instruction to the reader, and no tool enforces it.

Suppose someone renames the row `"end"` to `"end_block"` and forgets the link. Under the present lines this compiles, because `"end"` in the `add_event_link` call is just another string. The toolkit's link functions find their blocks by name among those emitted in the same translation, so the lookup of `"end"` probably fails at that point. The mistake therefore surfaces when somebody translates a model with a Stop block, which is far from where it was made. With the check in place, `find_inner_block("end")` returns null, `link_fits` returns false for the third link, and the `static_assert` stops the build.

Everything needed to catch this is already constant. The names are literals, and so are the port counts in `io`. I therefore put the links into a table of their own, `inner_links`, next to `inner_blocks`, make both tables `constexpr`, and verify one against the other at compile time. A runtime check in `genr` would be the smaller step, but it would report the fault no earlier than the lookup does now, and it would repeat the work for every Stop block translated. Sharing named constants between the rows and the calls would catch a misspelling, but it would say nothing about ports.

The port counts deserve a check because they are easy to get wrong in this diagram. The row for `if_then_else` declares `{1, 0}`: one regular input and no regular output, since its result leaves as an event. The row for `end` declares `{0, 0}`. If the last link were written as a directed link by mistake, both names would still be valid, and the present lines would compile. Under the new rule a directed link needs a source with `io.second > 0` and a destination with `io.first > 0`, so that link is refused at build time. The same link marked as an event passes, because `io` counts regular ports and cannot judge event ports; for event links I check the two names and nothing more.

The input port needs separate treatment. It is not a row of `inner_blocks`, as `genr` creates it through `tk.in_port` before the loop over the table. I give its name a constant, `in_port_name`, used both for the port itself and for the first link, so the two cannot drift apart. `link_fits` accepts it as the source of a directed link. As a destination, or as the source of an event link, it is refused, which is right for a regular input port that feeds data into the diagram.

Making `inner_blocks` `constexpr` should be safe. Its rows hold string literals, integers, a `std::pair` of counts and a `std::initializer_list` of literals. The table sits at namespace scope, so the arrays behind those lists have static storage duration, which a constant expression requires. The names have to be compared as text and not as pointers, so `find_inner_block` takes a `std::string_view`, and the file gains that standard header.

The generated code must not move. `genr` still adds the input port first, then the blocks in table order, then one last list holding the links. The link loop visits the rows in the order of the present calls: `in` to `abs_value`, `abs_value` to `if_then_else`, and the event link from `if_then_else` to `end`. Each call still uses `tk.mdl_port_1` at both ends and an empty point list. For any Stop block the instruction sequence is therefore the same as today.

Some comments have to follow. The note above `inner_blocks` speaks of link endpoints used in `genr`, which stops being true once they live in `inner_links`. The note on `io` says what the counts are passed to, and it should now mention that the link check reads them as well. The description of how data and events flow belongs with the link table.

The check needs no runtime test, since a build that succeeds is the proof that the tables agree. What a test should pin down is the output: translating a Stop block gives three blocks after the input port, followed by two directed links and one event link in that order. Any existing comparison of Stop output should pass unchanged. Temporarily misspelling a link end is a quick way to confirm by hand that the assertion fires.

@@ -1,6 +1,7 @@
 // Genr_scicos_stop: the Stop block.
 #include "mdl/genr_block/scicos/genr_scicos_stop.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "mdl/genr_block/common/genr_utilities_scicos.hpp"
@@ -25,7 +26,8 @@
   const char* name;
   const char* type;
   std::initializer_list<const char*> parameters;
-  // Port counts of the inner block, passed unchanged to add_block_body_in_scsm0.
+  // Port counts of the inner block, passed unchanged to add_block_body_in_scsm0; link_fits checks
+  // the directed links against them.
   Genr_utilities_common::io_counts io;
   // Grid column of the inner block in the super block's diagram; with row, it is turned into
   // naturals by make.
@@ -33,13 +35,57 @@
   std::int64_t row;
 };
 
-// The names here are the link endpoints used in genr, so renaming a block means changing its links
-// too; genr adds the blocks in this order, after the in port.
-const inner_block inner_blocks[] = {
+// The names here are the link endpoints used in inner_links, so renaming a block means changing its
+// links too; genr adds the blocks in this order, after the in port.
+constexpr inner_block inner_blocks[] = {
     {"abs_value", "ABS_VALUEi", {"zcr"}, {1, 1}, 1, 1},
     {"if_then_else", "IFTHEL_f", {"inh", "nmod"}, {1, 0}, 2, 1},
     {"end", nullptr, {"tf"}, {0, 0}, 2, 0},
 };
+
+// The input port is not an inner block; a directed link may start from it.
+constexpr const char* in_port_name = "in";
+
+enum class link_kind { directed, event };
+
+// A link of the super block's diagram, from port 1 of the source to port 1 of the destination.
+struct inner_link {
+  const char* source;
+  const char* destination;
+  link_kind kind;
+};
+
+// Data flows in to abs_value to if_then_else, and an event link from if_then_else reaches end;
+// genr adds the links in this order, after the blocks.
+constexpr inner_link inner_links[] = {
+    {in_port_name, "abs_value", link_kind::directed},
+    {"abs_value", "if_then_else", link_kind::directed},
+    {"if_then_else", "end", link_kind::event},
+};
+
+constexpr const inner_block* find_inner_block(std::string_view name) {
+  for (const inner_block& b : inner_blocks)
+    if (name == b.name) return &b;
+  return nullptr;
+}
+
+// Both ends must exist; a directed link also needs a regular output and a regular input, while the
+// port counts say nothing about event ports.
+constexpr bool link_fits(const inner_link& l) {
+  const inner_block* source = find_inner_block(l.source);
+  const inner_block* destination = find_inner_block(l.destination);
+  if (destination == nullptr) return false;
+  if (l.kind == link_kind::event) return source != nullptr;
+  const bool has_output = source != nullptr ? source->io.second > 0 : std::string_view{l.source} == in_port_name;
+  return has_output && destination->io.first > 0;
+}
+
+constexpr bool links_fit() {
+  for (const inner_link& l : inner_links)
+    if (!link_fits(l)) return false;
+  return true;
+}
+static_assert(links_fit(), "a link of the Stop diagram names a missing block or a port that its block does not have");
 
 M::instructions make(const inner_block& b, const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos::get();
@@ -63,12 +109,14 @@
 I::code genr(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos::get();
   // The input port sits at column 0, row 1, before the inner blocks.
-  std::vector<M::instructions> inner{tk.in_port("in", tk.mdl_port_1, {Unatural::zero, Unatural::one})};
+  std::vector<M::instructions> inner{tk.in_port(in_port_name, tk.mdl_port_1, {Unatural::zero, Unatural::one})};
   for (const inner_block& b : inner_blocks) inner.push_back(make(b, info));
-  // Data flows in to abs_value to if_then_else, and an event link from if_then_else reaches end.
-  inner.push_back({tk.add_directed_link("in", tk.mdl_port_1, "abs_value", tk.mdl_port_1, {}),
-                   tk.add_directed_link("abs_value", tk.mdl_port_1, "if_then_else", tk.mdl_port_1, {}),
-                   tk.add_event_link("if_then_else", tk.mdl_port_1, "end", tk.mdl_port_1, {})});
+  M::instructions links;
+  for (const inner_link& l : inner_links)
+    links.push_back(l.kind == link_kind::event
+                        ? tk.add_event_link(l.source, tk.mdl_port_1, l.destination, tk.mdl_port_1, {})
+                        : tk.add_directed_link(l.source, tk.mdl_port_1, l.destination, tk.mdl_port_1, {}));
+  inner.push_back(std::move(links));
   return tk.super_block_in(h, inner);
 }
 
